A COMTRADE record can be kept as separate files or as one .cff file. Today the probe ties a .dat, .hdr or .inf file to its record only through a usable .cfg of the same name. If the record has a .cff instead, opening the .hdr or .inf left next to it leads nowhere.

The .cff should open the record in that case. Because a .cff carries its own samples, a .dat should lead to it only when its contents match the channels the .cff declares. Files next to a usable .cfg must get the results they get now.

The last part of `ProbeComtrade` handles the companion files of a record. Once the extension is known to be .dat, .hdr or .inf, it asks for one neighbour, the same path with ".cfg". If there is none, or if its first lines are not a consistent configuration, the result is empty. A record stored as a single .cff therefore has no link from its companion files, although that file contains the configuration the probe is looking for.

This matters because the `record` field of a `ProbeResult` is how one part of a record names the file to open. Without it, the format choice has only the companion file itself to go on, and a .hdr or .inf holds no samples. A user who picks such a file gets no help, even though the readable record is in the same folder under the same stem.

The smallest idea is to try ".cff" where ".cfg" fails and pass its text to `ReadComtradeHead`. That cannot work as it stands, because a .cff starts with a section heading such as "--- file type: CFG ---", and the station line comes after it. So I need a step that finds the configuration section and returns the text that follows its heading. `CffConfiguration` does this. It first requires `IsComtradeCff`, then walks the headings until one names CFG, ignoring case. It does not assume that CFG is the first section, but the section has to begin within the bytes the probe is given.

Two details in that walk need care. A UTF-8 byte-order mark would hide the first heading, so I strip it with `WithoutBom` before reading lines. Also, `LineReader::position()` can be one past the end when the last line has no line break, so I clamp the offset with `std::min` before calling `substr`; otherwise `substr` would throw for a file that ends right after the heading.

The search order is .cfg first, then .cff. When a usable .cfg exists the .cff is never opened, so nothing changes for records kept in separate files. I also go on to the .cff when a .cfg exists but is not a consistent configuration. The .cfg extension is common, and an unrelated settings file with the same stem should not hide a good .cff. In that situation the present code returns an empty result, so no working case is lost.

The .dat file needs a stricter rule than the other two. Next to a .cfg it is the sample data of the record, so the current policy of trusting it unless it is contradicted makes sense. A .cff holds its own samples, and a .dat with the same stem could come from a different program. A nonzero confidence is enough to keep the format that the extension claims, so a wrong link here could hide another format whose probe is sure of the file. I therefore want positive evidence before I point a .dat at a .cff.

`DataContradictsHead` cannot supply that evidence, because it returns false both when the data agrees and when nothing could be compared. Adding a second function that repeats the field count would leave two copies of one rule. I replace it with `CompareData`, which returns `DataFit::Unknown`, `DataFit::Fits` or `DataFit::Contradicts`. Text data still compares the number of fields on the first line with two plus the analog and digital counts, and a trailing comma is still tolerated.

Binary data currently gives no answer at all. For the new rule I use the file size: a binary sample has eight bytes for its number and time, two or four bytes per analog channel, and one 16-bit word for every sixteen digital channels or part of them. If the size is a whole number of samples at either analog width, the data fits. Otherwise the answer is `Unknown` rather than `Contradicts`, because next to a .cfg such a file is trusted today, perhaps with a cut last sample, and it must stay that way.

Take a .cff whose configuration section has the counts line "7,4A,3D", with a .hdr of the same stem and no .cfg. The present lines look for the .cfg, find nothing and return an empty result. With the new lines, `OpenConfiguration` finds the .cff, reads four analog and three digital channels that add up to seven, and the probe returns `kProbeSure` with the path of the .cff.

Now take a text .dat in the same folder. If its first line is "1,0,10,20,30,40,0,1,0", it has nine fields, which equals two plus four plus three, so the result is sure and names the .cff. A first line with five fields gives `Contradicts`, and the result stays empty as it is today. For binary data the sample is 18 bytes with two-byte analog values or 26 with four-byte ones. A file of 1800 bytes is a hundred samples of 18 and fits; one of 1801 bytes divides by neither and is left alone. Next to a .cfg with the same counts, the five-field text file still gets `kProbeLikely`, and both binary files still get `kProbeSure`.

The heading text is now needed in two functions, so I give it a name, `kCffSection`, instead of repeating the literal. `OpenConfiguration` returns the path and the parsed counts by value, so nothing it hands back depends on the neighbour's bytes after that file is released. The public signature of `ProbeComtrade` stays the same, and its declared description already counts a .cff as a configuration, so it remains accurate.

Tests can use a memory file provider. They should pin a .hdr and a .inf next to only a .cff, matching and mismatching .dat files in text and binary, and a .cff whose CFG section follows another section. They should also cover an unusable .cfg next to a good .cff, and a good .cfg that wins over a .cff. One more case with a .cfg and an odd-sized binary .dat guards the existing behaviour. That the chosen .cff then loads through the normal reader still has to be checked separately, since the probe only names the file.

@@ -80,12 +80,25 @@
 
 // --- COMTRADE ---------------------------------------------------------------------------------
 
+// What the heading of each section of a single-file record begins with ("--- file type: CFG ---").
+constexpr std::string_view kCffSection = "--- file type:";
+
 // What the first two lines of a configuration say.
 struct ComtradeHead {
   bool found = false;       // the lines have the shape of a configuration
   bool consistent = false;  // the channel total equals the analog and digital counts
   long long analog = 0, digital = 0;
 };
+
+// The configuration that opens the record a file belongs to.
+struct ComtradeConfiguration {
+  std::string path;
+  ComtradeHead head;
+  bool cff = false;  // a single-file record, which holds samples of its own
+};
+
+// How a data file compares with the channels of a configuration.
+enum class DataFit { Unknown, Fits, Contradicts };
 
 // "24A" / "64D" (any case): the count and its letter.
 bool CountAndLetter(std::string_view field, long long& n, char& letter) {
@@ -128,21 +141,57 @@
   for (std::string_view line : FirstLines(text, 4)) {
     line = Trim(line);
     if (line.empty()) continue;
-    return StartsNoCase(line, "--- file type:");
+    return StartsNoCase(line, kCffSection);
   }
   return false;
 }
 
-// A text data file whose first sample line has a field count other than the configuration's.
-bool DataContradictsHead(const ProbeInput& data, const ComtradeHead& h) {
-  if (!LooksLikeText(data.head)) return false;  // binary: nothing to compare in its first bytes
+// True when `size` bytes are a whole number of binary samples: the number and the time (4 bytes
+// each), 2 or 4 bytes for each analog channel, the digital channels in 16-bit words.
+bool WholeBinarySamples(std::uint64_t size, const ComtradeHead& h) {
+  const std::uint64_t analog = std::uint64_t(h.analog);
+  const std::uint64_t others = 8 + 2 * ((std::uint64_t(h.digital) + 15) / 16);
+  return size % (others + 2 * analog) == 0 || size % (others + 4 * analog) == 0;
+}
+
+// Text data by the field count of its first sample line, binary data by its size (which may
+// show that it fits, but never contradicts: the last sample may be cut).
+DataFit CompareData(const ProbeInput& data, const ComtradeHead& h) {
+  if (!LooksLikeText(data.head)) return WholeBinarySamples(data.size, h) ? DataFit::Fits : DataFit::Unknown;
   const std::string_view text = data.text();
   const bool wholeLine = text.find('\n') != std::string_view::npos || data.head.size() == data.size;
   auto lines = FirstLines(text, 1);
-  if (lines.empty() || !wholeLine) return false;
+  if (lines.empty() || !wholeLine) return DataFit::Unknown;
   auto fields = SplitCommas(lines[0]);
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();  // a comma ending the line
-  return static_cast<long long>(fields.size()) != 2 + h.analog + h.digital;
+  const bool same = static_cast<long long>(fields.size()) == 2 + h.analog + h.digital;
+  return same ? DataFit::Fits : DataFit::Contradicts;
+}
+
+// The text after the heading of a single-file record's configuration section; empty when `text`
+// is not such a record or the section does not begin in it.
+std::string_view CffConfiguration(std::string_view text) {
+  if (!IsComtradeCff(text)) return {};
+  text = WithoutBom(text);
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    line = Trim(line);
+    if (StartsNoCase(line, kCffSection) && StartsNoCase(Trim(line.substr(kCffSection.size())), "CFG"))
+      return text.substr(std::min(reader.position(), text.size()));
+  }
+  return {};
+}
+
+// The configuration beside the probed file: its .cfg, or its .cff when there is no usable .cfg.
+std::optional<ComtradeConfiguration> OpenConfiguration(const ProbeInput& in) {
+  for (const bool cff : {false, true}) {
+    auto beside = OpenNeighbour(in, ReplaceExtension(in.path, cff ? ".cff" : ".cfg"));
+    if (!beside) continue;
+    const ComtradeHead h = ReadComtradeHead(cff ? CffConfiguration(beside->text()) : beside->text());
+    if (h.found && h.consistent) return ComtradeConfiguration{beside->path, h, cff};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +204,13 @@
   // One of the record's other files: the configuration beside it opens the record.
   const std::string_view ext = PathExtension(in.path);
   if (!EqualsNoCase(ext, ".dat") && !EqualsNoCase(ext, ".hdr") && !EqualsNoCase(ext, ".inf")) return {};
-  auto cfg = OpenNeighbour(in, ReplaceExtension(in.path, ".cfg"));
+  const auto cfg = OpenConfiguration(in);
   if (!cfg) return {};
-  ComtradeHead h = ReadComtradeHead(cfg->text());
-  if (!h.found || !h.consistent) return {};
-  const bool contradicted = EqualsNoCase(ext, ".dat") && DataContradictsHead(in, h);
-  return {contradicted ? kProbeLikely : kProbeSure, cfg->path};
+  if (!EqualsNoCase(ext, ".dat")) return {kProbeSure, cfg->path};
+  const DataFit fit = CompareData(in, cfg->head);
+  // A .cff has its own samples: a data file beside it must be seen to fit its channels.
+  if (cfg->cff && fit != DataFit::Fits) return {};
+  return {fit == DataFit::Contradicts ? kProbeLikely : kProbeSure, cfg->path};
 }
 
 // --- converter configuration ------------------------------------------------------------------
